SHA-256 hashing for update packages cannot work on Windows releases older than Windows 7. Our hash setup relies on CNG allocating the hash's working memory by itself, which CNG does only from Windows 7 on. On older releases that have CNG, setup fails, so no digest comes out and a package cannot be checked, however good it is.

Please make hashing work there as well. Digests on newer systems must stay the same, and a platform failure during setup, including CNG not reporting how much memory it needs, should still show only in Finish.

The `Sha256` constructor opens the SHA-256 provider and then calls `BCryptCreateHash` with `nullptr` and 0 for the hash object and its size. That pair asks CNG to allocate and free the working memory of the hash itself. CNG supports this only from Windows 7 on. Earlier releases that have CNG expect the caller to supply a buffer, so there the call returns a failure status.

The consequence is easy to misread. The constructor folds both calls into `state_->ok`, so a failed `BCryptCreateHash` leaves `ok` false, and the header of `Sha256` says that a platform failure shows only in `Finish`. On such a system every hash therefore fails in the same way, whatever the data is. `VerifyPackageSignature` works on the SHA-256 of the package, so it probably reports that the package could not be hashed, although the package and its signature may be fine. Whether the program still promises to run on those releases has to be checked, but nothing in the constructor signals the Windows 7 requirement.

The way that works on both old and new releases is the one CNG has had from the start: read the `BCRYPT_OBJECT_LENGTH` property of the algorithm provider, allocate that many bytes, and pass the buffer to `BCryptCreateHash`. The size has to be queried, because it belongs to the provider and may differ between Windows releases. A fixed array in `State` would be a guess that could be too small somewhere. I also don't want to try the `nullptr` form first and fall back to a buffer, since that keeps two paths of which one is hardly ever exercised.

Lifetime is the point that needs care. CNG uses the buffer for as long as the hash handle exists, so the buffer must be freed only after `BCryptDestroyHash` has run. `State` already depends on declaration order to close `alg` after `hash`, and the same rule serves here: a `std::vector<uint8_t>` declared between `alg` and `hash` is destroyed after `hash` and before `alg`. Its address is stable too, because `State` lives on the heap behind `state_` and the vector is sized once, before the hash is created.

Take the three bytes "abc" as input. On a release before Windows 7, the present constructor gets a failure from `BCryptCreateHash`, `ok` stays false and `Finish` gives false. With the buffer in place, and supposing the provider reports 300 bytes, `object` holds 300 bytes, `BCryptCreateHash` receives that pointer and that size, `ok` becomes true, and the digest is the usual one starting with ba7816bf. On Windows 10 the same input gives that digest both before and after, because only the owner of the working memory changes.

Setup now has three steps that can fail, so I write them one after another with early returns. `ok` starts as false in `State` and is set only from the result of `BCryptCreateHash`, so an early return leaves the object in the failed state that `Finish` already has to report. A small helper, `HashObjectSize`, returns 0 when the property cannot be read or does not come back as a whole `ULONG`, and the constructor treats 0 as a failure. That is a new way to fail on current systems, but the SHA-256 provider is documented to have this property, so I prefer a plain failure to passing an empty buffer. The vector's allocation can throw when memory runs out, which `new State` in the same constructor can already do.

The signature check needs no counterpart. `BCryptImportKeyPair` takes no working buffer from the caller, so the public key handle carries no such requirement. The comment at the top of the file should mention the memory rule, because otherwise someone could later take the buffer for needless work and go back to `nullptr` and 0.

A test should pin down the known digests of the empty input and of "abc", and that the same bytes fed in several pieces give the same digest as in one piece. Several `Sha256` objects alive at once are worth a case as well, since each must own its own buffer. These cases run on any Windows release, but only a run on a release before Windows 7 shows the actual repair.

@@ -1,6 +1,7 @@
 // The platform's part on Windows, as the updater needs it: SHA-256 and ECDSA P-256 checking
 // with CNG (bcrypt). CNG takes a signature as the 64-byte r||s, which SignFormats.h makes from
-// the DER that OpenSSL writes.
+// the DER that OpenSSL writes. The working memory of a hash is allocated here, because CNG does
+// that by itself only from Windows 7 on.
 #include "SignCng.h"
 
 #include "Sign.h"
@@ -12,19 +13,40 @@
 // Not in every mingw header set.
 constexpr NTSTATUS kInvalidSignature = static_cast<NTSTATUS>(0xC000A000L);
 
+// The bytes of working memory that a hash of `alg` needs, which differ between providers; 0
+// when CNG does not say.
+ULONG HashObjectSize(BCRYPT_ALG_HANDLE alg) {
+  ULONG size = 0;
+  ULONG written = 0;
+  const NTSTATUS status =
+      BCryptGetProperty(alg, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&size), sizeof size,
+                        &written, 0);
+  if (!BCRYPT_SUCCESS(status) || written != sizeof size) return 0;
+  return size;
+}
+
 }  // namespace
 
 struct Sha256::State {
-  unique_bcrypt_alg alg;  // closed after the hash: declared first
+  // The hash uses both the provider and the working memory until it is destroyed, so they are
+  // declared before it.
+  unique_bcrypt_alg alg;
+  std::vector<uint8_t> object;  // the hash's working memory; never resized while it lives
   unique_bcrypt_hash hash;
   bool ok = false;
 };
 
 Sha256::Sha256() : state_(new State) {
-  state_->ok = BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(state_->alg.put(),
-                                                          BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
-               BCRYPT_SUCCESS(BCryptCreateHash(state_->alg.get(), state_->hash.put(), nullptr, 0,
-                                               nullptr, 0, 0));
+  // A failure on the way leaves `ok` false, which Finish reports.
+  NTSTATUS status =
+      BCryptOpenAlgorithmProvider(state_->alg.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+  if (!BCRYPT_SUCCESS(status)) return;
+  const ULONG objectSize = HashObjectSize(state_->alg.get());
+  if (objectSize == 0) return;
+  state_->object.resize(objectSize);
+  status = BCryptCreateHash(state_->alg.get(), state_->hash.put(), state_->object.data(),
+                            objectSize, nullptr, 0, 0);
+  state_->ok = BCRYPT_SUCCESS(status);
 }
 
 Sha256::~Sha256() = default;
